When reading the catalogue, looking up a part name or adding to the selection fails in the part-name-code entry screens, the error-log line gives only the name of the call that failed. It does not say which code or prefix was being handled, a failed catalogue read does not say which file it came from, and failures tied to an entry-list line always carry detail 0. These log lines should identify the code or prefix, the file for catalogue reads, and the list line where one is involved. Return values, out values and result codes must stay as they are.

The failure branches here all end in fail_logged, which takes the module, the function, a step, the code, a detail number and a place number. In five of them the step is just the name of the call: "cdread" at places 35 and 37, "SetSelTmp" at 41, and "get_hinmei" at 52 and 53. The place number tells a maintainer which branch ran, but nothing in the line says which input it ran on.

That matters because these failures depend on data. VBKpncMakePncLst performs one name read for each code it lists, so a bad block in the name file affects some codes and not others. With code 14, a short read, the line today has step "cdread", the detail from the read and place 35. Whoever investigates has to repeat the whole wildcard list to find the code that triggers it.

The selection and look-up branches are weaker still, because they pass a constant 0 as detail. pxall::SetSelTmp and pxall::get_hinmei do not return a detail number of their own, so the argument is unused at present. The list line fits there: the loop index i at place 41, the line being replaced, *index, at place 53, and the list count n, where the new line would go, at place 52. At places 35 and 37 the detail comes from cdread and carries the system error or one of its own numbers, so I leave it alone.

The code itself is text, so it has to go into the step. I keep the name of the call as the first word and put the rest after it, so that a search for "cdread" or "get_hinmei" still finds the line. For the two catalogue reads the file name comes between them, because the code file and the name file are both read with cdread and only the place number separates them now. A second log line would also work, but the library's convention is one error-log line per failure, and I want to keep that.

Take an entry of "156*" and a name read that fails with 14 on code "15601A", with the name file "HINM01.DAT". Today the step is "cdread"; afterwards it is "cdread HINM01.DAT 15601A", with the same code, detail and place. If the code file read fails instead, the step becomes "cdread HCODEH.DAT 156", which shows the prefix that was searched.

For the selection, suppose SetSelTmp returns 20 on the third list line, which holds "15601A". The present line has step "SetSelTmp", code 20 and detail 0. The new one has step "SetSelTmp 15601A", code 20 and detail 2. The detail is 0-based, which matches the numbering that the list lines use. The entry point still returns 20, because fail_logged hands the code back and that argument does not change.

That case also decides how the text is built. Code 20 means out of memory, so composing the step in a std::string could need an allocation at the worst moment: "SetSelTmp 15601A" is already 16 characters, which is more than some implementations keep inside the string object. I therefore use a small struct with a fixed character array filled by snprintf. The longest text expected here is well under its 48 bytes, and snprintf cuts anything longer. The struct is a local variable in the failure branch, so its array lives until fail_logged returns.

The codes are fixed-width fields without a terminator, so they cannot be passed to "%s" directly. The helper copies at most entry::kPncSize bytes and adds the NUL itself. It cuts trailing blanks, because they are only padding. A field of blanks alone would look like a missing code, so it is shown as "(blank)". Bytes from a damaged record, or from whatever a caller passes, may not be printable, and a line break among them would split the log line. Any byte outside the range from blank to tilde is therefore shown as "?".

Nothing changes on the successful paths, since the text is composed only once a failure is being reported. The results 4 and -1 from the name read are not failures and still produce no log line, and the same holds for a selection that is full. The one outside effect is the log text itself. If some tool compares the step field for exact equality, or if the log limits the width of that field, that still has to be checked; I expect neither, because file names are already passed as steps in this library.

A test should make get_hinmei or the name read fail for a known code, then check that the log line begins its step with the name of the call and contains that code. For the add and replace branches it should also check that the detail is the list line. A blank code and a code with a control character would pin down "(blank)" and "?". The returned codes should be asserted alongside, to show that only the log line has changed.

@@ -40,6 +40,26 @@
         int d = 0;
         pxall::cdclose(&codes, &d);
         pxall::cdclose(&names, &d);
+    }
+};
+
+// The step of an error-log line with what was in hand after it: the file read, when there is one,
+// and the part-name code or prefix, e.g. "cdread HINM01.DAT 15601A". The name of the call stays the
+// first word. The text is held in place, because a failure to be logged may be "out of memory".
+struct StepText {
+    char text[48];
+    // key is a field of n bytes without a terminator; file may be null.
+    StepText(const char* step, const char* file, const char* key, size_t n) {
+        char shown[entry::kPncSize + 1];
+        size_t len = 0;
+        // A byte that is not printable ASCII, as from a damaged record, must not break the log line.
+        for (; len < n && len < entry::kPncSize; ++len)
+            shown[len] = key[len] >= ' ' && key[len] <= '~' ? key[len] : '?';
+        // Trailing blanks only pad the field.
+        while (len > 0 && shown[len - 1] == ' ') --len;
+        shown[len] = 0;
+        std::snprintf(text, sizeof text, "%s%s%s %s", step, file != nullptr ? " " : "", file != nullptr ? file : "",
+                      len > 0 ? shown : "(blank)");
     }
 };
 
@@ -145,7 +165,11 @@
             *status = kCdMissing;
             return 0;
         }
-        if (n != 0 && n != -1) return fail_logged(kModEntry, kFnList, "cdread", n, detail, 35);
+        // The log line names the code whose name could not be read.
+        if (n != 0 && n != -1) {
+            const StepText step("cdread", name_file, pnc, hc::kPncSize);
+            return fail_logged(kModEntry, kFnList, step.text, n, detail, 35);
+        }
         // The same line is reused for every code, so both fields are overwritten each time and
         // only the blank columns carry over.
         line.replace(pncpop::kPnc, pncpop::kPncSize, pnc, pncpop::kPncSize);
@@ -161,7 +185,11 @@
         *status = kCdMissing;
         return 0;
     }
-    if (r != -1) return fail_logged(kModEntry, kFnList, "cdread", r, detail, 37);
+    // The log line names the prefix searched for: the failing read gave no code.
+    if (r != -1) {
+        const StepText step("cdread", hc::kFileName, prefix, static_cast<size_t>(len));
+        return fail_logged(kModEntry, kFnList, step.text, r, detail, 37);
+    }
     // The file is closed before the count and path are given out, so a failing flush gives 13 and
     // no path.
     if (!held.out.close()) return fail_logged(kModEntry, kFnList, "fputs", 13, errno, 38);
@@ -196,7 +224,11 @@
             *status = 1;
             return 0;
         }
-        if (r != 0) return fail_logged(kModEntry, kFnSelect, "SetSelTmp", r, 0, 41);
+        // The detail is the 0-based list line that could not be added.
+        if (r != 0) {
+            const StepText step("SetSelTmp", nullptr, code, entry::kPncSize);
+            return fail_logged(kModEntry, kFnSelect, step.text, r, i, 41);
+        }
     }
     // SELECT.TMP is written once, after every line has been added.
     if (int32_t r = VBWriteSelectTmp(); r != 0) return fail_logged(kModEntry, kFnSelect, "VBWriteSelectTmp", r, 0, 42);
@@ -226,7 +258,11 @@
         // Flag 4 from the name look-up is the missing CD: the line gets a blank name and the
         // caller gets index 4.
         int r = pxall::get_hinmei(code, name, &flag);
-        if (r != 0) return fail_logged(kModEntry, kFnAdd, "get_hinmei", r, 0, 53);
+        // The detail is the line to be replaced, as for a bad index.
+        if (r != 0) {
+            const StepText step("get_hinmei", nullptr, code, entry::kPncSize);
+            return fail_logged(kModEntry, kFnAdd, step.text, r, *index, 53);
+        }
         if (flag == 4) std::memset(name, ' ', sizeof name);
         // The line number is kept, while code, name and quantity are overwritten.
         std::string text = list_line(list, *index, entry::kLineLen);
@@ -246,7 +282,11 @@
     char name[entry::kNameSize];
     int16_t flag = 0;
     int r = pxall::get_hinmei(code, name, &flag);
-    if (r != 0) return fail_logged(kModEntry, kFnAdd, "get_hinmei", r, 0, 52);
+    // The detail is the place the new line would have taken.
+    if (r != 0) {
+        const StepText step("get_hinmei", nullptr, code, entry::kPncSize);
+        return fail_logged(kModEntry, kFnAdd, step.text, r, n, 52);
+    }
     // Without the CD the line comes without its name.
     if (flag == 4) std::memset(name, ' ', sizeof name);
     std::string line(entry::kLineLen, ' ');
